The nesting tests for JsonReader leave gaps around JsonReader::kMaxDepth. Only arrays are tried exactly at the limit and one level past it. The single object case is 100000 levels deep, and its innermost member has no value, so it can fail for a reason other than depth. For input that parses, only the success flag is checked. Please cover objects, and an object inside arrays, on both sides of the limit with well-formed text. Accepted nesting should be shown to come back at full depth, and many containers side by side should still parse.

The deepNesting test builds its text from an opening piece and a closing piece, each repeated depth times, and compares only the ok flag. That works for arrays, because "[" and "]" repeated three times give "[[[]]]", which is well-formed. It does not work for objects: the pieces {"a": and } at depth 3 give {"a":{"a":{"a":}}}, where the innermost member has a colon and no value. The parser probably rejects that text at any depth, so the row "100000 objects" shows that the parser survives the input, but not that the limit caused the failure.

The same construction explains why there is no object row at the limit. With these two pieces, an object row at kMaxDepth that expects success would probably fail because of the missing value. The limit for objects is therefore untested from the accepting side, and the rejecting side rests on one malformed input. The header promises that containers nested deeper than kMaxDepth fail, and an object is as much a container as an array, so both kinds deserve the same pair of boundary rows.

I solve this with an innermost column that holds the text at the centre, while the opening and closing pieces are repeated depth - 1 times around it. For arrays at depth 3 the centre is "[]", and the result is still "[[[]]]". For objects at depth 3 the centre is "{}", and the result is {"a":{"a":{}}}, which is well-formed and has exactly three containers. The depth column keeps its meaning as the total number of containers, so kMaxDepth and kMaxDepth + 1 can stand in the rows without adjustment.

A scalar at the centre, such as a string inside the deepest object, would also complete the text. I avoid it because it raises a separate question: whether a scalar inside the deepest allowed container counts against the limit. The header speaks of containers, so an empty container at the centre tests exactly what is promised. It also gives the mixed case cheaply: "{}" inside kMaxDepth - 1 arrays must parse, and "{}" inside kMaxDepth arrays must fail. Those two rows would catch a parser that counted arrays and objects separately.

The existing inputs should not change, since they are useful as stress cases. The row "100000 arrays never closed" takes "[" as its centre and an empty closing piece, which again gives 100000 opening brackets. The row "100000 objects" takes {"a":} as its centre, which reproduces its present text character for character. Its malformed centre matters less once a well-formed object row sits one level past the limit.

The ok flag alone is also weak evidence for the rows that parse. If the parser returned an empty list for the 512 nested arrays and left ok true, deepNesting would pass today. I therefore keep the returned value and count its levels with a small helper, containerDepth, which follows the first child of each list or map until it reaches something else. An empty container has no child, so children.value(0) yields an invalid QVariant and the loop ends after counting that container. For "[[{}]]" the helper gives 3. I compare the count with depth only when ok is expected, because the rows about rejection are there for the flag.

One more property belongs to the same limit: it concerns depth, not the number of containers. A parser that increased a shared counter and did not decrease it on the way out would still pass the nested rows, yet it would reject a long flat reply. The manySiblings test puts kMaxDepth + 1 empty arrays, separated by blanks, into one outer array. With kMaxDepth at 512 that is 513 entries at only two levels. The test expects success and checks the number of entries, so dropped siblings would be noticed too.

JsonReader passes depth by value with a default of 0, so I expect the flat case to hold with the parser as it stands. The rows for objects and for the mixed case rely on parseObject and parseArray applying the limit in the same way, which the header's wording supports. The new cases take every boundary from JsonReader::kMaxDepth, so they follow the constant if someone changes it.

@@ -21,6 +21,7 @@
     void reply();
     void deepNesting_data();
     void deepNesting();
+    void manySiblings();
 };
 
 namespace {
@@ -30,6 +31,21 @@
 QVariantList list(std::initializer_list<QVariant> values)
 {
     return QVariantList(values);
+}
+
+// Counts the containers met by following the first child of each list or map, so "[[{}]]" gives 3
+// and a scalar gives 0.
+int containerDepth(QVariant value)
+{
+    int depth = 0;
+    while (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QVariantMap) {
+        const QVariantList children = value.typeId() == QMetaType::QVariantMap
+            ? value.toMap().values() : value.toList();
+        // An empty container has no first child; the invalid value returned then ends the loop.
+        value = children.value(0);
+        ++depth;
+    }
+    return depth;
 }
 
 } // namespace
@@ -140,28 +156,54 @@
 {
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("close");
+    QTest::addColumn<QString>("innermost");
     QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("ok");
-    // Exactly kMaxDepth levels parse, one more fails, and 100000 levels must fail whether the
-    // brackets are closed, left open, or built from objects.
-    QTest::newRow("arrays at the limit") << "[" << "]" << JsonReader::kMaxDepth << true;
-    QTest::newRow("arrays past the limit") << "[" << "]" << JsonReader::kMaxDepth + 1 << false;
-    QTest::newRow("100000 arrays") << "[" << "]" << 100000 << false;
-    QTest::newRow("100000 arrays never closed") << "[" << "" << 100000 << false;
-    QTest::newRow("100000 objects") << "{\"a\":" << "}" << 100000 << false;
+    // The depth includes the innermost container. Exactly kMaxDepth levels parse, one more fails,
+    // and 100000 levels must fail whether the brackets are closed, left open, or built from
+    // objects.
+    QTest::newRow("arrays at the limit") << "[" << "]" << "[]" << JsonReader::kMaxDepth << true;
+    QTest::newRow("arrays past the limit") << "[" << "]" << "[]" << JsonReader::kMaxDepth + 1 << false;
+    QTest::newRow("objects at the limit") << "{\"a\":" << "}" << "{}" << JsonReader::kMaxDepth << true;
+    QTest::newRow("objects past the limit")
+        << "{\"a\":" << "}" << "{}" << JsonReader::kMaxDepth + 1 << false;
+    // Arrays and objects count towards the same limit.
+    QTest::newRow("object in arrays at the limit")
+        << "[" << "]" << "{}" << JsonReader::kMaxDepth << true;
+    QTest::newRow("object in arrays past the limit")
+        << "[" << "]" << "{}" << JsonReader::kMaxDepth + 1 << false;
+    QTest::newRow("100000 arrays") << "[" << "]" << "[]" << 100000 << false;
+    QTest::newRow("100000 arrays never closed") << "[" << "" << "[" << 100000 << false;
+    QTest::newRow("100000 objects") << "{\"a\":" << "}" << "{\"a\":}" << 100000 << false;
 }
 
 void TestJsonReader::deepNesting()
 {
     QFETCH(QString, open);
     QFETCH(QString, close);
+    QFETCH(QString, innermost);
     QFETCH(int, depth);
     QFETCH(bool, ok);
-    // With an open of "[", a close of "]" and a depth of 3, this gives "[[[]]]".
-    const QString text = open.repeated(depth) + close.repeated(depth);
+    // With an open of "[", a close of "]", an innermost "[]" and a depth of 3, this gives "[[[]]]".
+    const QString text = open.repeated(depth - 1) + innermost + close.repeated(depth - 1);
     bool parsedOk = !ok;
-    JsonReader::parse(text, parsedOk);
+    const QVariant parsed = JsonReader::parse(text, parsedOk);
     QCOMPARE(parsedOk, ok);
+    if (ok) {
+        // Accepted nesting must come back with no level lost.
+        QCOMPARE(containerDepth(parsed), depth);
+    }
+}
+
+void TestJsonReader::manySiblings()
+{
+    // The limit is on depth, so more than kMaxDepth containers parse when they lie side by side.
+    const int count = JsonReader::kMaxDepth + 1;
+    const QString text = "[" + QString("[] ").repeated(count) + "]";
+    bool ok = false;
+    const QVariantList entries = JsonReader::parse(text, ok).toList();
+    QVERIFY(ok);
+    QCOMPARE(entries.size(), count);
 }
 
 TAVO_TEST_MAIN(TestJsonReader)
